When a batch goes in, an object that finds no place is dropped again at another interior point picked blindly, even if that point lies deep inside a large placed object while an open gap exists elsewhere. With limited tries per object, a batch can be given up although there is room. After a failed drop, the next drop should favour points with more free space around them, judged by the other placed objects at their present size. An object's first drop stays purely random. Seeded runs may differ once a drop has failed.

In DropBatch each pass of the tries loop draws one index k with m_random->mrand, puts the object at that interior point under g_packingMutex and then relaxes the whole packing. The draw is uniform over the interior points and looks at nothing else. The second try is therefore as blind as the first, although the first has just shown that this object does not go in easily.

That matters because a try is expensive and the number of tries is bounded by kInsertTries, which is 13. Each one costs a Compact that may run up to kInsertLimitSeconds, 5 seconds. A drop into the middle of a large placed object is likely to spend that time pushing neighbours around. Comparing a few points beforehand costs only a handful of distance computations, so it is worth spending that effort on choosing the point.

Take 1000 interior points of which 100 lie in an open gap, and assume that this share holds across tries. The present code hits the gap with probability 0.1 per drop, so all 13 drops miss it with probability 0.9^13, about 0.25. If a retry draws eight points and keeps the roomiest, it reaches the gap with probability 1 - 0.9^8, about 0.57, provided the gap points score best. One plain drop followed by twelve such retries misses with probability 0.9^97, which is below one in ten thousand.

The measure of room has to respect object size. Distance to the nearest centre alone would prefer a point 3 units from a large object over one 2 units from a small one, even where the large one reaches further. I subtract a radius from each distance and take the minimum over the placed objects. With a neighbour of radius 2 at distance 3 and another of radius 0.5 at distance 2, the gaps are 1 and 1.5, so the point scores 1.

For the radius I use the sphere of equal volume, built from m_volume. That field holds the volume at the object's full size, while the shrink-and-grow heuristic calls ScalePlaced with kHalfSize before it drops its batch. Without the current scale, every object there would count as twice as wide as it is. Multiplying by Packing::ScaleOf corrects this, because it returns the scale relative to the object's own size factor. An object of volume 4.19 has radius 1 at full size and 0.5 at scale 0.5.

A concrete pair shows the effect. Let that half-scale object sit at the origin, and let two interior points be (0.5, 0, 0) and (3, 0, 0). Their clearances are 0 and 2.5. Today a retry takes whichever of the two mrand returns. With the new choice it takes (3, 0, 0) as soon as that point is among the eight draws, whatever the order in which the draws come.

I could query the collision pipeline for every candidate pose instead, which would be exact for the real shapes. However, that means moving the object and running checks whose callbacks probably alter overlap and velocity state, and Compact does that work anyway. Scanning all interior points for the single best one is another option, but it would send repeated tries to nearly the same spot and remove the randomness that the retries depend on. A small random sample keeps the variety and still leans towards open space.

The first drop keeps its single draw. Many objects probably settle at once, and for them neither the chosen point nor the number of values taken from the generator should change. Once a drop has failed, a retry consumes eight values instead of one, so a seeded run diverges from what it gives today from that point on. It remains reproducible, because every value still comes from m_random and the comparison is deterministic.

The object being dropped is probably in m_placedObjects itself, since the relaxation works on that list. It must not count as its own obstacle, or a retry would avoid the place where the last failure left it. I skip it by m_id. Batch members that have not been dropped yet are probably still parked far outside the container, so they should not decide the minimum. If there are no other objects, every candidate gets the same largest float, and the strict comparison keeps the first draw.

The score is an estimate with known limits. An elongated object reaches further than its equal-volume sphere along one axis and less along the others. The container wall is not part of the score either, so points near the wall can look roomier than they are. Both are acceptable because the score only orders random candidates, and Compact still decides whether the object is placed. The dropped object's own size would lower every candidate's score by the same amount, so I leave it out.

The positions are read before the mutex is taken, on the thread that runs the relaxation. I expect the viewer only to read them, so the lock can stay limited to the pose update, as it is now; this should be checked against the viewer. The cost per retry is eight passes over the placed list, with one square root and one cube root per object, which should be small next to relaxing the same packing.

A test should drive DropBatch through a small subclass, with a fixed seed and a handful of interior points. One case should let the first drop converge and pin that the point is the one a single mrand gives. Another should force the first drop to fail and check that the second lands on the roomiest of the next eight draws. A variant with a half-scale neighbour should use points whose order changes when the scale is ignored, and a container with no other objects should retry at the first point drawn.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the batch improvement heuristics, all built on Compact, which is one Relax
  * bounded by m_timeLimit and the m_overlapExit exit. DropBatch places the objects of
- * m_addedObjects one at a time at random interior points until a Compact converges. RunSchedule
+ * m_addedObjects one at a time at random interior points until a Compact converges; after a failed
+ * drop it draws several points and takes the one with the most room around it. RunSchedule
  * then moves a scale towards 1, relaxing after each step and stepping back with a shake after each
  * failure; it logs every timed relaxation to timing.txt. Spread adds pushes such as
  * AwayFromSameType or AwayFromOrigin before relaxing, ScaleContainer and ScalePlaced resize under
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "algorithms/ObjectPose.h"
 #include "collision/FibRand.h"
@@ -29,6 +33,10 @@
 
 // Limit of each Compact in DropBatch, which puts the caller's m_timeLimit back afterwards.
 constexpr float kInsertLimitSeconds = 5.0f;
+// Random interior points compared for each drop after an object's first one. Few enough that the
+// retries of one object still land in different places.
+constexpr int kDropCandidates = 8;
+constexpr float kPi = 3.14159265f;
 constexpr float kShakeSpeed = 2.0f;
 constexpr float kCentreTolerance = 1e-3f;  // of the container box diagonal
 // Objects that keep failing to grow step back below their start size; they never shrink below
@@ -58,6 +66,45 @@
  private:
     std::ofstream m_out;
 };
+
+// Radius of the sphere with the object's volume at its present scale. m_volume is the volume at
+// full size, so the scale of a shrunken packing has to be applied here. Example: volume 4.19
+// gives 1 at scale 1 and 0.5 at scale 0.5.
+float EquivalentRadius(const MovingObject& o) {
+    return Packing::ScaleOf(o) * std::cbrt(0.75f * o.m_volume / kPi);
+}
+
+// Room at `point`: the distance to the nearest placed object, each taken as its equivalent sphere;
+// negative inside one. The dropped object itself does not count, and the container's wall is not
+// looked at. Example: radius 2 at distance 3 and radius 0.5 at distance 2 give min(1, 1.5) = 1.
+float Clearance(const Vector3& point, const MovingObject& dropped, const std::list<MovingObject*>& placed) {
+    float room = std::numeric_limits<float>::max();
+    for (const MovingObject* j : placed) {
+        if (j->m_id == dropped.m_id) continue;
+        room = std::min(room, length(j->m_position - point) - EquivalentRadius(*j));
+    }
+    return room;
+}
+
+// Draws `candidates` random interior points and returns the index of the one with the most room
+// for `dropped`, the first drawn on a tie. One candidate is a plain random draw. `points` must not
+// be empty.
+unsigned DrawDropPoint(col::FibRand& random, const std::vector<Vector3>& points, int candidates,
+                       const MovingObject& dropped, const std::list<MovingObject*>& placed) {
+    const unsigned count = static_cast<unsigned>(points.size());
+    unsigned best = random.mrand(count);
+    if (candidates <= 1) return best;
+    float bestRoom = Clearance(points[best], dropped, placed);
+    for (int i = 1; i < candidates; ++i) {
+        const unsigned k = random.mrand(count);
+        const float room = Clearance(points[k], dropped, placed);
+        if (room > bestRoom) {
+            best = k;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -179,7 +226,10 @@
         m_collisionPipeline->activate(o.m_id);
         inserted = false;
         for (int tries = 0; tries < kInsertTries && !inserted; ++tries) {
-            const unsigned k = m_random->mrand(static_cast<unsigned>(count));
+            // The first drop takes a single random point. Only an object that has already failed
+            // looks for room, among the positions the failed relaxation left behind.
+            const int candidates = tries == 0 ? 1 : kDropCandidates;
+            const unsigned k = DrawDropPoint(*m_random, *m_pointsInside, candidates, o, *m_placedObjects);
             {
                 std::lock_guard<std::mutex> lock(g_packingMutex);
                 o.m_colorPtr = o.m_color;
